The log stream tests leave gaps around a stream that changes while it is in use. The throwing test writer breaks on its first call, so a writer that works for a while and then fails is untested. No check shows the order in which writers are called, or which of two equal entries RemoveWriter takes. Switching time stamps off and on again is not covered, nor is a stamped line built from several insertions, Format calls or a Dump. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The stream's contract is mostly about sequences. A writer that throws goes for good, writers are served in list order, and a stamp stands at the start of a line and not at the start of a call. The header comment of this test file names writer-list changes, the dropping of a throwing writer and time stamps carried across writes. It says nothing about the order of calls, a late failure or stamps being switched off, and those are the gaps I want to close.

The first gap comes from the test helper itself. ThrowingWriter::Write increments calls and then throws unconditionally, so such a writer can only be dropped on the very first block it sees. In practice a writer more likely works for a while and then breaks, and the helper cannot express that.

I give ThrowingWriter a constructor argument, good_calls, which defaults to 0. It also gets a string, accepted, that collects the text of the calls that succeed. With the default, the condition calls > good_calls_ is already true at the first call, so a plain new ThrowingWriter behaves as it does today. That matters because existing checks depend on it throwing at once.

Take a stream that holds the recorder, a thrower and a second recorder, and write "1", "2", "3" and "4". With the present helper the thrower can only report one call, and it leaves at "1". With good_calls set to 2 it accepts "12", throws on "3" and is never called again, so calls is 3. The writer count after each step is then 3, 3, 2 and 2. Both recorders must hold "1234", which shows that the block the writer breaks on still reaches the writer behind it.

I check the count after every step and not only at the end. A stream that dropped the writer too early would still end with 2 writers, and so would one that dropped it one block too late. The per-step check tells these apart, and the step's text in the failure message says which write went wrong.

A second failure case is two broken writers next to each other. Removing an entry from a list while walking it is a classic place to skip the neighbour or to step from an erased node. I clear the fixture's stream, add two throwers and write once. Both must report one call and the count must be 0. A further write reaches nobody, and the recorder, put back afterwards, receives only "3". This also exercises ClearWriters and shows that an emptied stream is still usable.

The next gap is which entry RemoveWriter takes. The existing check removes the recorder from a list that holds it twice and expects a count of 1, with the message that only the first matching entry goes. Both entries are the same object, though, so a stream that removed the last match would give the same count. The check proves that one entry goes, but not that it is the first.

To see the difference there has to be another writer between the equal entries, and the call order has to be observable. RecordingWriter cannot show it, because each recorder keeps its own blocks and knows nothing about the others. I therefore add a small LabelWriter that appends one character to a string shared by several writers. Giving RecordingWriter an optional shared journal would also work, but it would burden the helper that many tests use for the sake of one.

With labels a, b, c and a in the list, one write must give "abca". After RemoveWriter(a) the next write must give "bca". If the last match were removed, the result would be "abc", while the count would be 3 in both cases. The second half of that list comes from AddWriters, which is documented to append the other stream's writers in its order, so the same string pins that down too. A write to the source stream must still give "ca", because AddWriters shares the writers and does not move them. I write a single byte each time, so a label stands for exactly one delivery. In the existing test I only extend the comment above the removal, to say where the choice of entry is checked.

For time stamps, SetTimeStamps takes a bool, so switching off is a supported use. The new test stamps one line, switches stamps off, writes "off\nstill off\n" and expects exactly those bytes. It then switches stamps on again and expects a stamp in front of the next line.

I am careful about what that last step assumes. The header promises a date above the first stamped line of each day, but it does not say whether switching stamps off and on within one day repeats the date. I move the fake clock to the 14th before switching on again, so the date line is due under either reading. For the same reason every block in that test ends with a line feed, because whether an unstamped write moves the line-start state is not documented either. The test should not fix behaviour that nobody has promised.

The remaining gap is stamps combined with the other ways of writing. A record chain, two Format calls or a Dump with an insertion behind it probably reach Write in several pieces. If the stamp were tied to the piece, 2.5 << " and " << 3 would come out with several stamps in one line. The expected text is "09:05:03.007 2.5 and 3\n", with one stamp in front. A case with a line feed inside the chain expects a second stamp exactly there, so a stream that stamps too rarely fails as well. The test writes a first line to take the date line and clears the recorder before each case, which keeps the expected texts short.

All of this goes through the stream's public calls and the fake clock that the time stamp tests already use, so nothing depends on the real time or on other threads. The helper now keeps a std::string and throws std::runtime_error, so I include <string> and <stdexcept> directly and do not rely on another header for them. I also bring the header comment up to date, since it serves as the summary of what the tests cover. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the log stream through writers that record or throw. They cover writer-list changes, the
- * fan-out of each block, dropping a throwing writer, time stamps carried across writes, Format's
- * cut-off, Dump's spacing, the text of each record insertion, the lock a record holds against
- * other threads, and the writer counts of the process-wide streams.
+ * Tests the log stream through writers that record, throw or note their turn. They cover
+ * writer-list changes, the order and fan-out of each block, dropping a writer that throws at once
+ * or later, time stamps carried across writes, switched off and on again, and shared by the pieces
+ * of one line, Format's cut-off, Dump's spacing, the text of each record insertion, the lock a
+ * record holds against other threads, and the writer counts of the process-wide streams.
  */
 #include "log/debug_stream.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,34 @@
   }
 };
 
-// Counts its calls, so a test can show the stream calls it only once before dropping it.
+// Accepts good_calls blocks and throws on every later one; by default it throws at once. Counts its
+// calls, so a test can show the stream does not call it again after the first throw.
 class ThrowingWriter final : public TStreamWriter {
  public:
+  explicit ThrowingWriter(int good_calls = 0) : good_calls_(good_calls) {}
   int calls = 0;
-  void Write(const void*, std::int32_t) override {
+  // The joined text of the calls that did not throw.
+  std::string accepted;
+  void Write(const void* data, std::int32_t length) override {
     ++calls;
-    throw std::runtime_error("writer broke");
-  }
+    if (calls > good_calls_) throw std::runtime_error("writer broke");
+    accepted.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+
+ private:
+  const int good_calls_;
+};
+
+// Appends its label to a journal shared by several writers, so a test can read the order in which
+// the stream calls them.
+class LabelWriter final : public TStreamWriter {
+ public:
+  LabelWriter(std::string& journal, char label) : journal_(journal), label_(label) {}
+  void Write(const void*, std::int32_t) override { journal_ += label_; }
+
+ private:
+  std::string& journal_;
+  const char label_;
 };
 
 class DebugStreamTest : public ::testing::Test {
@@ -78,6 +101,45 @@
   EXPECT_EQ(stream.WriterCount(), 2u);
 }
 
+// The writer takes two blocks and breaks on the third: it is dropped there and not before, and the
+// block it breaks on still reaches the recorder after it.
+TEST_F(DebugStreamTest, WriterBreakingLaterIsDroppedAtThatBlock) {
+  SmartPtr<ThrowingWriter> late(new ThrowingWriter(2));
+  SmartPtr<RecordingWriter> after(new RecordingWriter);
+  stream.AddWriter(SmartPtr<TStreamWriter>(late));
+  stream.AddWriter(SmartPtr<TStreamWriter>(after));
+  struct Step {
+    const char* written;
+    std::size_t writers_left;
+  };
+  for (const Step& step : {Step{"1", 3}, Step{"2", 3}, Step{"3", 2}, Step{"4", 2}}) {
+    Put(step.written);
+    EXPECT_EQ(stream.WriterCount(), step.writers_left) << step.written;
+  }
+  EXPECT_EQ(late->calls, 3);
+  EXPECT_EQ(late->accepted, "12");
+  EXPECT_EQ(recorder->All(), "1234");
+  EXPECT_EQ(after->All(), "1234");
+}
+
+// Dropping the first thrower must not skip its neighbour. The stream is then empty but still usable.
+TEST_F(DebugStreamTest, NeighbouringThrowersAreDroppedInOneWrite) {
+  SmartPtr<ThrowingWriter> first(new ThrowingWriter);
+  SmartPtr<ThrowingWriter> second(new ThrowingWriter);
+  stream.ClearWriters();
+  EXPECT_EQ(stream.WriterCount(), 0u);
+  stream.AddWriter(SmartPtr<TStreamWriter>(first));
+  stream.AddWriter(SmartPtr<TStreamWriter>(second));
+  Put("1");
+  EXPECT_EQ(stream.WriterCount(), 0u);
+  Put("2");  // reaches nobody
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  stream.AddWriter(SmartPtr<TStreamWriter>(recorder));
+  Put("3");
+  EXPECT_EQ(recorder->All(), "3");
+}
+
 TEST_F(DebugStreamTest, WriterListOperations) {
   SmartPtr<RecordingWriter> stranger(new RecordingWriter);
   stream.RemoveWriter(SmartPtr<TStreamWriter>(stranger));
@@ -92,13 +154,38 @@
   other.Write("x", 1);
   EXPECT_EQ(recorder->All(), "xx") << "the same writer object sits in both entries";
 
-  // Both entries refer to the recorder; removing it drops only one of them.
+  // Both entries refer to the recorder; removing it drops only one of them. Equal entries cannot
+  // show which one went; WritersAreCalledInListOrder checks that.
   other.RemoveWriter(SmartPtr<TStreamWriter>(recorder));
   EXPECT_EQ(other.WriterCount(), 1u) << "only the first matching entry goes";
   other.SetWriter(SmartPtr<TStreamWriter>(stranger));
   other.Write("y", 1);
   EXPECT_EQ(stranger->All(), "y");
   EXPECT_EQ(recorder->All(), "xx");
+}
+
+// Every write is a single byte, so each label in the journal stands for one delivery.
+TEST_F(DebugStreamTest, WritersAreCalledInListOrder) {
+  std::string journal;
+  const SmartPtr<TStreamWriter> a(new LabelWriter(journal, 'a'));
+  const SmartPtr<TStreamWriter> b(new LabelWriter(journal, 'b'));
+  const SmartPtr<TStreamWriter> c(new LabelWriter(journal, 'c'));
+  TDebugStream source(c);
+  source.AddWriter(a);
+  TDebugStream ordered(a);
+  ordered.AddWriter(b);
+  ordered.AddWriters(source);
+  ordered.Write("x", 1);
+  EXPECT_EQ(journal, "abca");
+
+  journal.clear();
+  ordered.RemoveWriter(a);
+  ordered.Write("x", 1);
+  EXPECT_EQ(journal, "bca") << "the first of the two equal entries goes";
+
+  journal.clear();
+  source.Write("x", 1);
+  EXPECT_EQ(journal, "ca") << "the source stream keeps its own list";
 }
 
 sb::log::LocalTime g_time{2026, 12, 13, 9, 5, 3, 7};
@@ -133,6 +220,26 @@
   // the stamp after it brings a new date line.
   Put("\nnext day");
   EXPECT_EQ(recorder->All(), "\n14.12.2026\n00:00:01.500 next day");
+}
+
+// Every block ends its line, and the day changes before the stamps come back, so a stamp and a date
+// line are both due then.
+TEST_F(DebugStreamTest, TimeStampsCanBeSwitchedOffAndOnAgain) {
+  g_time = {2026, 12, 13, 9, 5, 3, 7};
+  stream.SetTimeStamps(true, &FakeTime);
+  Put("on\n");
+  EXPECT_EQ(recorder->All(), "13.12.2026\n09:05:03.007 on\n");
+
+  recorder->blocks.clear();
+  stream.SetTimeStamps(false);
+  Put("off\nstill off\n");
+  EXPECT_EQ(recorder->All(), "off\nstill off\n");
+
+  recorder->blocks.clear();
+  g_time = {2026, 12, 14, 0, 0, 1, 500};
+  stream.SetTimeStamps(true, &FakeTime);
+  Put("on again\n");
+  EXPECT_EQ(recorder->All(), "14.12.2026\n00:00:01.500 on again\n");
 }
 
 // 5000 characters are asked for; one byte of the 4096-byte buffer goes to the terminator, leaving
@@ -211,6 +318,30 @@
   EXPECT_NE(all.find("RecordingWriter {0x"), std::string::npos) << all;
 }
 
+// A stamp belongs to a line, not to a call: the pieces of one line share the stamp in front of the
+// first piece, and a line feed between them brings the next stamp.
+TEST_F(DebugStreamTest, PiecesOfOneLineShareOneTimeStamp) {
+  g_time = {2026, 12, 13, 9, 5, 3, 7};
+  stream.SetTimeStamps(true, &FakeTime);
+  Put("start\n");  // takes the date line, so the cases below get stamps only
+  const std::string stamp = "09:05:03.007 ";
+  struct Case {
+    void (*write)(TDebugStream&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {[](TDebugStream& s) { s << 2.5 << " and " << 3 << '\n'; }, stamp + "2.5 and 3\n"},
+      {[](TDebugStream& s) { s << 2.5 << "\nb" << 'c' << '\n'; }, stamp + "2.5\n" + stamp + "bc\n"},
+      {[](TDebugStream& s) { s.Format("%d of ", 1).Format("%d\n", 2); }, stamp + "1 of 2\n"},
+      {[](TDebugStream& s) { s.Dump("\x10\x2F", 2) << '\n'; }, stamp + "10 2F\n"},
+  };
+  for (const Case& c : cases) {
+    recorder->blocks.clear();
+    c.write(stream);
+    EXPECT_EQ(recorder->All(), c.expected);
+  }
+}
+
 TEST_F(DebugStreamTest, RecordIsNotInterleavedWithOtherThreads) {
   std::thread other;
   {
